The SQLite insert and read benchmarks report a time even when the database work fails, so a failed insert or an incomplete read looks like a fast result and distorts the ratios. Such a run should end as a benchmark error that says what went wrong.

RunInsert passes the result of folder.Insert(kRecord) to DoNotOptimize and never looks at it. Insert returns a bool, so a failure is known but lost, and the loop goes on timing calls that store nothing. BM_SqliteReadAll has the same weakness: its while loop stops at any sqlite3_step result other than SQLITE_ROW, so an error ends the read just as SQLITE_DONE does. A table that holds too few rows also passes as a full read.

I want the check inside each timed loop, because that is where the result is known, and SkipWithError is the library's own way to mark a run as invalid. It does not leave the loop by itself, so a break has to follow it. An assert would vanish in a release build, which is how benchmarks are normally run. For SQLite failures, sqlite3_errmsg on folder.Db() gives the reason. A short table is no SQLite error, so that case needs a text of its own. The extra cost is one branch per insert, and one counter step per row plus two comparisons per full read, which is negligible next to the SQLite calls.

Take an insert on a full disk. Today Insert gives false, the value is discarded and the iteration counts as a durable insert. With the check, the run stops at that iteration with SQLite's message. Take a read with state.range(0) equal to 1000 where the table holds 400 rows. Today the sum covers 400 rows and the time is reported as if it were for 1000. With the row count, 400 differs from 1000 and the run ends as an error. If the select could not be prepared, select stays null, sqlite3_step returns SQLITE_MISUSE, and today an empty loop is timed. That now ends as an error too.

When the read loop breaks early, sqlite3_reset is skipped, but this is harmless because sqlite3_finalize after the loop accepts a statement in any state. A healthy run still computes the same sum and resets the statement between iterations. A check of this change should confirm that the sizes in use still report times, and that dropping the table before the read gives an error instead of a time.

@@ -73,8 +73,13 @@
 void RunInsert(benchmark::State& state, const char* journalMode)
 {
     CSqliteFolder folder(static_cast<size_t>(state.range(0)), journalMode);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.Insert(kRecord));
+    for (auto _ : state) {
+        // A failed insert is not a fast one: its time must not enter the ratios.
+        if (!folder.Insert(kRecord)) {
+            state.SkipWithError(sqlite3_errmsg(folder.Db()));
+            break;
+        }
+    }
 }
 
 void BM_SqliteInsertRollback(benchmark::State& state)
@@ -96,11 +101,23 @@
                        -1, &select, nullptr);
     for (auto _ : state) {
         long long sum = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        long long rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_bytes(select, 0) + sqlite3_column_int(select, 1) +
                    sqlite3_column_int(select, 2) + sqlite3_column_int(select, 3) +
                    sqlite3_column_int(select, 4) + sqlite3_column_int(select, 5) +
                    sqlite3_column_bytes(select, 6);
+        }
+        // Only a read that reached the end and saw every sample record counts.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(folder.Db()));
+            break;
+        }
+        if (rows != state.range(0)) {
+            state.SkipWithError("the table does not hold all sample records");
+            break;
         }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(sum);
